The date-time code ignores case in two separate ways: a prefix check that needs its word in lower case, and a hand-written loop for the AM/PM word of typed times. Keep one case-folding rule that accepts words in any case, with parsing and formatting results unchanged.

StartsWithNoCase folds only the text with std::tolower and compares it to word as it stands, so its comment has to demand a lower-case word. The AM/PM check in the typed-date parser cannot meet that demand, because it compares against fs.TimePMString and plain "PM". It therefore copies the remaining text into rest and runs its own loop in the lambda same, which folds both sides with std::toupper. The file ends up with two case-insensitive comparisons that follow different rules, and the stricter one fails silently when it is given a capital.

I want StartsWithNoCase to fold both sides and same to rely on it. A separate whole-word comparison next to the prefix check would only move the second loop elsewhere. I fold with std::toupper because same already does, so a localized marker string is compared exactly as before. Any caller that keeps to the lower-case rule for its ASCII word also gets the same answer. The word parameter becomes a const std::string&, which lets the settings' strings go in directly and bounds the loop by size(). Literal arguments still convert, at the cost of a short temporary string, which is negligible for words this small.

The word must still match whole, so same has to compare lengths before it asks for the prefix. The remaining length is text.size() - i, which is safe because the enclosing condition guarantees i < text.size(). That also means an empty marker string in the settings still matches nothing.

Take "1/2/2024 3:05 pm", where i is 14 and two characters remain. Today same("PM") is true, but StartsWithNoCase(text, i, "PM") would be false, since 'p' is compared with 'P'. Afterwards both are true. With "pmx" at the end, three characters remain against two in "PM", so same is false before and after. Tests should pin down mixed-case markers, a trailing extra letter and a lone "p", along with upper-case and lower-case am/pm markers in format patterns.

@@ -72,12 +72,13 @@
   return buf;
 }
 
-// word must be lower case, since only the text is folded. The result is false when the text ends
-// before word does.
-bool StartsWithNoCase(const std::string& s, size_t pos, const char* word) {
-  for (size_t i = 0; word[i]; ++i) {
+// Case is ignored on both sides. The result is false when the text ends before word does.
+bool StartsWithNoCase(const std::string& s, size_t pos, const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
     if (pos + i >= s.size()) return false;
-    if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(s[pos + i])) !=
+        std::toupper(static_cast<unsigned char>(word[i])))
+      return false;
   }
   return true;
 }
@@ -433,14 +434,8 @@
     }
     skipBlanks();
     if (i < text.size()) {
-      const std::string rest = text.substr(i);
       auto same = [&](const std::string& w) {
-        if (w.size() != rest.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k)
-          if (std::toupper(static_cast<unsigned char>(w[k])) !=
-              std::toupper(static_cast<unsigned char>(rest[k])))
-            return false;
-        return true;
+        return w.size() == text.size() - i && StartsWithNoCase(text, i, w);
       };
       // The word is matched whole and without case, against both the settings' strings and plain
       // AM/PM. "3:05 pm" becomes 15:05 and "12:30 AM" becomes 00:30; hours above 23 then fail in
